The tests of difference marks do not pin down which node or cell carries a mark when two documents number the same mesh differently. The renumbered square matches in every value, so all its marks are 0, and marks filed under the other document's numbers would go unnoticed. Please cover a renumbered mesh with changed values, a moved node, and both together, checking nodes and faces in both documents. Also check both sides where a plane mesh meets one in space and where a node is doubled, and shown elements that have no counterpart.

A page of two documents gives each node and cell a mark: 0 when it is matched and its values agree, 1 when its values differ, and 2 when it has no counterpart. A viewer colours the mesh by these marks, so a mark is useful only if it sits on the right node or cell. Each document has its own numbering, which means the marks of document 1 have to be stored by the numbers of document 1. That is the property I want the tests to hold.

DoNotCareForNumbers comes close. It builds a second square whose nodes 0 to 3 are the square's nodes 3, 2, 1 and 0, and whose two faces come in the opposite order. The heat and set values move along with their nodes and faces, so every mark is 0. An array of zeros looks the same in any order. If the marks of document 1 were written by the numbers of document 0, this case would still pass.

What is missing is an asymmetric difference on a renumbered mesh. The mesh in DoNotCareForNumbers is already the right one for that: it reverses the nodes, swaps the faces, splits them into two groups and lists their corners in another order. I move it into a helper, renumberedSquare, beside square. The coordinates, indices and values stay as they are, including the -0.0 that has to compare equal to 0. DoNotCareForNumbers then compares square with renumberedSquare and keeps its checks.

The header of the test meshes also offers renumber, which gives nodes and cells other numbers at random from a seed. I decide against it here. The expected marks would then have to be computed from the permutation, which the function does not return, or searched for by coordinates. A fixed mesh of four nodes and two triangles lets me write the expected arrays by hand, and a reader can check them from the comment above the helper.

The first new case changes values only. In the renumbered square I set the heat of node 0 from 4 to 4.5 and the set value of face 1 from 7 to 6. Node 0 is the square's node 3, and face 1 is the square's face 0. Document 0 must therefore have node marks {0, 0, 0, 1} and face marks {1, 0}, while document 1 must have {1, 0, 0, 0} and {0, 1}. Both pairs are mirror images, so copying marks across by index fails for nodes and for faces.

With the mesh as DoNotCareForNumbers has it, the same comparison expects {0, 0, 0, 0} for the nodes and {0, 0} for the faces on both sides. Marks written under the wrong document's numbers give exactly those arrays too. With the heat of node 0 at 4.5, the same mistake puts {0, 0, 0, 1} into document 1, where {1, 0, 0, 0} is expected. The input differs by one number, and the check now separates the two behaviours.

The second case does the same for mark 2. Moving node 0 of the renumbered square from (0, 1, 0) to (0, 1.5, 0) leaves it without a partner, and the square's node 3 loses its partner as well. Face 0 of the renumbered square uses that node and corresponds to the square's face 1. The expected marks are {0, 0, 0, 2} and {0, 2} in document 0, and {2, 0, 0, 0} and {2, 0} in document 1. I keep this case apart from the one about values, because a failure then tells whether matching or comparing went wrong.

The third case mixes both. It moves node 0 and also changes its heat, changes the heat of node 2, and changes the set values of both faces. A node or face without a counterpart has nothing to be compared with, so it must get 2 even though its value is new as well. Document 0 then expects {0, 1, 0, 2} for its nodes and {1, 2} for its faces, and document 1 expects {2, 0, 1, 0} and {2, 1}. All three marks occur among the nodes, each at a position that depends on the numbering.

Two existing cases say less than they could. PairWhatIsThereTwice checks the nodes of document 1, where the extra node gets the trailing 2, but not those of document 0. Since pairing is one to one, and node 0 of document 1 keeps mark 0, the original node 0 already has its partner with the same heat. Document 0 therefore has to be {0, 0, 0, 0}. Checking this catches a pairing that compares the original node with the doubled one, whose heat is 9.

CompareThePlaneWithSpace checks the nodes of document 0 and the faces of document 1. The flat mesh has node 3 at (0, 2), the square has it at (0, 1, 0), so neither node has a partner, and the face that uses it has none on either side. I add the faces of document 0, {0, 2}, and the nodes of document 1, {0, 0, 0, 2}. The two dimensions enter the comparison from different sides, so one side does not vouch for the other.

Elements need separate care, because above the limit of ReportLimits only their outer faces are shown. One element can then appear as several shown cells, and the present case reads the owner of each from the numbers array and expects 1 where the owner is 5. It pins down mark 1 on elements, but not mark 2. I add a case with the same block of eight hexahedra and the same limit of 7 elements, in which node 0 of the second block moves by 0.5.

I do not want to rely on how blockOf orders its nodes or elements. The test goes through the node indices of the block and expects 2 for each element that uses node 0, and 0 for the others. This stays right even if node 0 is not a corner of the block. The loop over the shown cells looks up the expected mark by the owner, in both documents. The search needs std::find, and therefore the algorithm header.

A loop over shown cells can pass without testing much, for instance when the cells that should have mark 2 are not there at all. For that reason the case asserts that the block has eight elements, and that at least one shown cell of each document carries 2. In a block of two by two by two cubes every element touches the outside, so an element that uses node 0 has to be among those shown. The failure message names the document and the shown cell.

I leave edges out. The page probably marks them in the same way, but I would have to confirm how it lists them before writing down expected values, and a guess does not belong in a check. The new expectations rest on the meanings of 0, 1 and 2 and on the one-to-one pairing that the present cases already state. No production code has to change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvml_io_tests {
@@ -42,6 +43,18 @@
   return mesh;
 }
 
+// The same square renumbered: nodes 0 to 3 are the square's nodes 3, 2, 1, 0, and faces 0 and 1
+// are its faces 1 and 0, in two groups and with their corners in another order. The heat and set
+// values are those of the same nodes and faces there, and -0.0 compares equal to 0.
+TestMesh renumberedSquare() {
+  TestMesh mesh;
+  mesh.x = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, -0.0};
+  mesh.faces = {{Shape::triangle, 3, {0, 3, 1}}, {Shape::triangle, 3, {2, 1, 3}}};
+  mesh.attributes[0] = {{"heat", {4, 3, 2, 1}}};
+  mesh.attributes[2] = {{"set", {8, 7}}};
+  return mesh;
+}
+
 TEST(MarksOfDifferences, OfEqualMeshesAreNone) {
   const DecodedPage page = compared(square(), square());
 
@@ -58,16 +71,8 @@
 }
 
 TEST(MarksOfDifferences, DoNotCareForNumbers) {
-  TestMesh other;
-  // The same square renumbered: the other document's nodes 0 to 3 are the square's nodes 3, 2, 1,
-  // 0, and -0.0 compares equal to 0. The faces list the same corners in another order and carry
-  // the matching heat and set values. So the stored arrays differ, yet every mark is 0.
-  other.x = {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, -0.0};
-  other.faces = {{Shape::triangle, 3, {0, 3, 1}}, {Shape::triangle, 3, {2, 1, 3}}};
-  other.attributes[0] = {{"heat", {4, 3, 2, 1}}};
-  other.attributes[2] = {{"set", {8, 7}}};
-
-  const DecodedPage page = compared(square(), other);
+  // The stored arrays differ, yet every mark is 0.
+  const DecodedPage page = compared(square(), renumberedSquare());
 
   EXPECT_FALSE(page.report().at("differences").empty());
   for (const std::size_t document : {0U, 1U}) {
@@ -128,6 +133,49 @@
   EXPECT_FALSE(page.report().at("differences").at(0).at("sentence").empty());
   EXPECT_EQ(page.report().at("differences").at(0).at("object"), "/Nodes/coordinates");
   EXPECT_EQ(page.report().at("differences").at(0).at("change"), "values");
+}
+
+TEST(MarksOfDifferences, OfValuesFollowTheNumbersOfEachDocument) {
+  TestMesh other = renumberedSquare();
+  // Node 0 is the square's node 3, and face 1 is its face 0.
+  other.attributes[0][0].values[0] = 4.5;
+  other.attributes[2][0].values[1] = 6;
+
+  const DecodedPage page = compared(square(), other);
+
+  EXPECT_EQ(marksOfNodes(page, 0), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(marksOfFaces(page, 0), (std::vector<double>{1, 0}));
+  EXPECT_EQ(marksOfNodes(page, 1), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(marksOfFaces(page, 1), (std::vector<double>{0, 1}));
+}
+
+TEST(MarksOfDifferences, OfWhatIsInOneAloneFollowTheNumbersOfEachDocument) {
+  TestMesh other = renumberedSquare();
+  // Node 0, the square's node 3, moves to (0, 1.5, 0). Face 0, the square's face 1, uses it.
+  other.x[1] = 1.5;
+
+  const DecodedPage page = compared(square(), other);
+
+  EXPECT_EQ(marksOfNodes(page, 0), (std::vector<double>{0, 0, 0, 2}));
+  EXPECT_EQ(marksOfFaces(page, 0), (std::vector<double>{0, 2}));
+  EXPECT_EQ(marksOfNodes(page, 1), (std::vector<double>{2, 0, 0, 0}));
+  EXPECT_EQ(marksOfFaces(page, 1), (std::vector<double>{2, 0}));
+}
+
+TEST(MarksOfDifferences, TellOtherValuesBesideWhatIsInOneAlone) {
+  TestMesh other = renumberedSquare();
+  // Node 0 moves as above. It and face 0 have other values, too, but nothing to compare them with,
+  // so they get 2. Node 2, the square's node 1, and face 1 have counterparts and get 1.
+  other.x[1] = 1.5;
+  other.attributes[0][0].values = {4.5, 3, 2.5, 1};
+  other.attributes[2][0].values = {9, 6};
+
+  const DecodedPage page = compared(square(), other);
+
+  EXPECT_EQ(marksOfNodes(page, 0), (std::vector<double>{0, 1, 0, 2}));
+  EXPECT_EQ(marksOfFaces(page, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(marksOfNodes(page, 1), (std::vector<double>{2, 0, 1, 0}));
+  EXPECT_EQ(marksOfFaces(page, 1), (std::vector<double>{2, 1}));
 }
 
 TEST(MarksOfDifferences, PairWhatIsThereTwice) {
@@ -144,6 +192,7 @@
 
   EXPECT_EQ(marksOfFaces(page, 0), (std::vector<double>{0, 0}));
   EXPECT_EQ(marksOfFaces(page, 1), (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(marksOfNodes(page, 0), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(marksOfNodes(page, 1), (std::vector<double>{0, 0, 0, 0, 2}));
 }
 
@@ -160,6 +209,8 @@
   const DecodedPage page = compared(flat, square());
 
   EXPECT_EQ(marksOfNodes(page, 0), (std::vector<double>{0, 0, 0, 2}));
+  EXPECT_EQ(marksOfFaces(page, 0), (std::vector<double>{0, 2}));
+  EXPECT_EQ(marksOfNodes(page, 1), (std::vector<double>{0, 0, 0, 2}));
   EXPECT_EQ(marksOfFaces(page, 1), (std::vector<double>{0, 2}));
 }
 
@@ -188,6 +239,39 @@
   }
 }
 
+TEST(MarksOfDifferences, OfWhatIsShownTellElementsOfOneAlone) {
+  // Node 0 of the second block moves, so the elements that use it have no counterpart. The shown
+  // cells are checked through their numbers, as above.
+  const TestMesh mesh = blockOf(formOf(Shape::hexahedron, 8), 2);
+  TestMesh other = mesh;
+  other.x[0] -= 0.5;
+  std::vector<double> expected;  // by element
+  for (const TestCells& cells : mesh.elements) {
+    for (auto cell = cells.indices.begin(); cell != cells.indices.end(); cell += cells.nodes) {
+      const auto end = cell + cells.nodes;
+      expected.push_back(std::find(cell, end, 0) == end ? 0.0 : 2.0);
+    }
+  }
+  ASSERT_EQ(expected.size(), 8U);
+  const orvml::InputView a = mesh.view();
+  const orvml::InputView b = other.view();
+  const orvml_report::ReportedDocument documents[] = {{&a, "a"}, {&b, "b"}};
+
+  const DecodedPage page(orvml_report::pageOf(documents, {.limits = {.elements = 7}}).html);
+
+  for (const std::size_t document : {0U, 1U}) {
+    const Json elements = page.cells("elements", document);
+    const auto marks = page.field(elements, "difference");
+    const auto owners = page.values(elements.at("numbers"));
+    ASSERT_EQ(marks.size(), owners.size());
+    EXPECT_NE(std::count(marks.begin(), marks.end(), 2.0), 0) << document;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i], expected.at(static_cast<std::size_t>(owners[i])))
+          << "document " << document << ", shown cell " << i;
+    }
+  }
+}
+
 TEST(MarksOfDifferences, OfDocumentsWithoutMeshesAreNone) {
   // Against an empty document, every node and face of the square is marked 2, and the empty side
   // has no node marks.
